When the limits of a rolled wall's arc come with the end angle below the start angle, as for an arc that passes through the sketch's zero direction, GetLimitsDistance answers a negative sweep angle. It should answer the positive angle the arc really covers, from start to end, since a negative sweep makes no sense for a wall's development. Limits already in increasing order must keep their present answer.

GetLimitsDistance reads the start and end angles of the sketch's circle and stores their plain difference in oAngle. That is right as long as the end is numerically above the start. Angles are periodic, however, so an arc can begin shortly before the zero direction and finish shortly after it. If its limits are given within a single turn, the end is then the smaller number, and the subtraction measures the complementary arc with a minus sign instead of the wall's sweep.

Take limits of 5.5 and 0.5 radians. Today the result is -5.0, although the arc covers the 0.783 radians left up to a full turn plus 0.5 more, about 1.283. With the correction the answer is about 1.283. Limits of 0 and 1.5 give 1.5 both before and after. Anything that multiplies this angle by a radius to get a developed length would probably end up with a negative length today, which is why I want the value corrected where it is produced and not in each reader.

Taking the absolute value is the tempting shortcut, but it would give 5.0 in the first example, the size of the wrong arc. What is needed is the same angle modulo one turn. I put this in a small function next to the file's other local helpers. It leaves a difference that is zero or positive alone, and otherwise takes the remainder by a full turn and adds a turn. Using the remainder, and not a single addition, also handles limits that lie more than a turn apart in decreasing order: 7 and 0.5 differ by -6.5, which becomes about 6.066 and not a value still below zero.

I deliberately do not reduce positive differences. A whole circle from 0 to a full turn must keep its full sweep, and a remainder applied to it would turn that into zero. Equal limits also keep answering 0, because nothing in two equal numbers says whether a point or a complete circle is meant. Decreasing limits exactly one turn apart give a remainder of zero and therefore a full turn, which matches what the same limits in increasing order give. The return value stays 1, and oAngle stays 0 when there is no circle or its limits cannot be read.

The correction assumes that an arc always runs from its start to its end in the direction of increasing angle. This is probably the sketcher's convention, but it still has to be checked against GetLimits, since a decreasing pair could otherwise describe an arc drawn the other way. The comment on the declaration speaks of the end angle less the start angle, so it has to mention the turn as well. A test should pin down an arc crossing zero, an ordinary arc whose answer does not move, and a whole circle from 0 to a full turn.

@@ -24,9 +24,22 @@
 #include "QorSketcherInterfaces/QorSketcher.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 const auto& Keys() { return ShfAttributeNameTable; }
+
+// The angle an arc covers from its start to its end, run through in the direction of increasing angle (radians).
+// Limits given within one turn have the end below the start when the arc passes through the zero direction: the
+// difference is then brought into ]0, one turn]. An increasing pair keeps its difference, a whole circle its turn.
+double SweepAngle(double iStart, double iEnd)
+{
+  constexpr double turn = 2.0 * std::numbers::pi;
+  const double difference = iEnd - iStart;
+  if (difference >= 0.0) return difference;
+  // The remainder has the sign of the difference: it lies in ]-turn, 0].
+  return std::fmod(difference, turn) + turn;
+}
 
 // The one circle or arc of the feature's sketch; empty when the sketch holds anything else.
 QorI2DCircle_var SketchCircle(const QorISpecObject_var& iFeature, QorISpecObject_var* oSketch = nullptr)
@@ -60,7 +73,8 @@
   virtual int GetNeutralFibreRadius(double& oRadius);
   // Inner radius: the circle's radius less the thickness laid inside it.
   virtual int GetInnerRadius(double& oRadius);
-  // Sweep angle: end angle less start angle (radians).
+  // Sweep angle: end angle less start angle (radians), never negative: an arc whose end angle is below its
+  // start angle passes through the zero direction, and its sweep is counted across it. 0 without a circle.
   virtual int GetLimitsDistance(double& oAngle);
   virtual int GetListTransfo(QorIShmMapListTransfo_var& oList);
   virtual int GetThickness(double& oRadius) { return GetNeutralFibreRadius(oRadius); }
@@ -107,7 +121,7 @@
   oAngle = 0.0;
   QorI2DCircle_var circle = SketchCircle(Feature());
   double start = 0.0, end = 0.0;
-  if (circle && SUCCEEDED(circle->GetLimits(start, end))) oAngle = end - start;
+  if (circle && SUCCEEDED(circle->GetLimits(start, end))) oAngle = SweepAngle(start, end);
   return 1;
 }
 
